The systemd reply fuzzer has no input that hands a peer's answer straight to the parser of a unit listing or to the parser of a service's first command. Their own documented results are therefore never checked: a listing that is refused must leave no entries, and a malformed command must leave no arguments. Please let the fuzzer run each of these two parsers by itself on the stand-in manager's answers. It should trap when a result breaks that promise or exceeds the bounds on entries, texts and command lines. Some first bytes may change meaning for this.

The input's first byte decides what the fuzzer does. At the end of the entry point it goes through `switch (data[0] % 4)`, whose first case calls `FetchServiceUnits`. That is a whole backend operation: it sends its own calls, reads the answers and returns a `TBusOutcome`. When such an operation fails, the harness learns that the call was refused or the connection lost, but not what the parser underneath had left in its output.

`UnitCalls.h` promises more than that. `ParseListedUnits` says that the entries are empty unless the result is `Read`. `FirstCommandOf` says that `argv` is empty when the reply is malformed, and that a command it does read fits `MaximumCommandLineBytes`. The higher-level operations probably go through these parsers, but a caller that discards its output on failure would hide a half-filled vector. I want the harness to look at the output directly, next to the `TReplyText` it belongs to.

One way would be to build a message locally, seal it and hand it to the parser. I prefer a real call over the existing socket pair. The stand-in manager already knows how to answer a unit listing and a property read, and a message that sd-bus has received is what the parsers get in production. `NewListUnitsByNamesCall` is public as well, so the listing path can use the program's own request instead of a copy of it. For the command I build a `Properties.Get` of `ExecStart` with the names from `SystemdNames.h`.

Both paths need the same step, which is to send a call and obtain the answer, so that goes into one small helper, `AnswerTo`. It waits at most `BusCallTimeout`, the limit the backend sets for ordinary calls, converted to the microseconds `sd_bus_call` takes. If the call was never made, or `sd_bus_call` gives a negative result, the helper returns a null message.

The two parsers treat that null message differently on purpose. The header says that `ParseListedUnits` reports `Malformed` when there is no answer, so I pass the null through and expect an empty vector. A `Read` with no reply at all would be nonsense, so that traps too. The comment on `FirstCommandOf` makes no such statement about a missing answer, so the harness returns early there and does not invent a requirement.

For a listing that reads well, I check that there are at most `MaximumListedUnits` entries and that each of the five texts of an entry holds at most `MaximumReplyTextBytes`. Suppose the answer holds 16385 well-formed entries, one more than the bound of 16384. The parser should say `TooLong` and leave the vector empty. If it left the first 16384 entries in place, the new check traps, whereas an outcome of `ConnectionLost` from a whole operation would say nothing about them.

For a command, a `Read` must come with a value in `argv`, because a unit without a command is described as an empty vector, not as a missing one. The formatted line must then be at most 32767 bytes, measured with `FormatExecPath` just as the existing check on `reading.ExecStart` does. On `Malformed` I trap only when arguments are actually present, so an unset optional and an empty vector both pass. On `TooLong` I check nothing, since the header does not say what `argv` holds then.

The new paths need a share of the first byte. I take 240 to 249, directly below the range that starts at 250 and belongs to the signal, with even values for the listing and odd values for the command. Today an input that starts with 240 reaches `FetchServiceUnits`, since 240 % 4 is 0; from now on it runs `ParseListedUnits`. An input that starts with 241 gives 1 under the same switch today and will run `FirstCommandOf`. Any saved corpus entry with such a first byte exercises something else afterwards, which is acceptable for a fuzzer because every remainder of the switch is still reachable from lower bytes. I write the ranges into the comment at the top, so that someone preparing a seed can find them.

Threads need some care, because the peer consumes the fuzzer's bytes on its own thread while it answers. Neither check reads from `bytes`: the unit names and the object path are constants, and all the variety comes from the answer. That avoids a data race and keeps the order in which the bytes are consumed dependent on the peer alone. Each reply is also released when its check returns, before `peer` goes out of scope.

The harness is itself the test, so what matters is that seeds cover both new paths. Useful seeds start with 240 and 241, each with a well-formed answer, an error answer, an answer of another type and one beyond a bound. None of them should trap if the parsers keep to what `UnitCalls.h` says, and that still has to be confirmed by running them.

@@ -6,7 +6,11 @@
 // that answers each as the bytes say: with the types the backend expects and values the bytes
 // choose (texts and listings of any length, up to far beyond the bounds), with an error, or with
 // other types. Besides crashes, hangs and unbounded memory it checks that what is read stays
-// within the bounds of ReplyLimits.h.
+// within the bounds of ReplyLimits.h. The parsers of a unit listing and of a service's first command
+// are also run by themselves on the peer's answer, to check what they leave in their output when
+// they do not read it.
+// The first byte picks what is run: from 250 on the signal, from 240 to 249 one parser by itself
+// (even the listing's, odd the command's), below that one of the backend's operations.
 
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -14,16 +18,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/systemd/BusConnection.h"
+#include "platform/systemd/CallLimits.h"
 #include "platform/systemd/ExecPath.h"
 #include "platform/systemd/ReplyLimits.h"
 #include "platform/systemd/ServiceUnitListing.h"
@@ -291,6 +298,58 @@
   return !reading.ExecStart || FormatExecPath(*reading.ExecStart).size() <= MaximumCommandLineBytes;
 }
 
+// The peer's answer to one call; nothing when the call could not be made or failed (an error
+// answer, or a connection that broke).
+TSdBusMessagePtr AnswerTo(TBusConnection& connection, const TSdBusMessagePtr& call) {
+  if (!call) return nullptr;
+  const std::chrono::microseconds timeout = BusCallTimeout;
+  TSdBusError error;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_call(connection.Bus(), call.get(), static_cast<std::uint64_t>(timeout.count()), error.Get(), &raw) < 0) {
+    return nullptr;
+  }
+  return TSdBusMessagePtr(raw);
+}
+
+// The listing's parser by itself: entries within the bounds when it read them, none otherwise (no
+// answer at all included).
+void CheckListedUnits(TBusConnection& connection) {
+  const TSdBusMessagePtr reply =
+      AnswerTo(connection, NewListUnitsByNamesCall(connection, {"fuzzed.service", "other.service"}));
+  std::vector<TListedUnitEntry> entries;
+  if (ParseListedUnits(reply.get(), entries) != TReplyText::Read) {
+    if (!entries.empty()) __builtin_trap();
+    return;
+  }
+  if (!reply || entries.size() > MaximumListedUnits) __builtin_trap();
+  for (const TListedUnitEntry& entry : entries) {
+    for (const auto* text : {&entry.Name, &entry.LoadState, &entry.ActiveState, &entry.SubState, &entry.JobType}) {
+      if (text->size() > MaximumReplyTextBytes) __builtin_trap();
+    }
+  }
+}
+
+// The command's parser by itself: a command line within its bound when it read one, no arguments
+// from a malformed answer.
+void CheckFirstCommand(TBusConnection& connection) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(connection.Bus(), &raw, systemd::Destination,
+                                     "/org/freedesktop/systemd1/unit/fuzzed_2eservice",
+                                     "org.freedesktop.DBus.Properties", "Get") < 0) {
+    return;
+  }
+  const TSdBusMessagePtr call(raw);
+  if (sd_bus_message_append(raw, "ss", systemd::ServiceInterface, "ExecStart") < 0) return;
+  const TSdBusMessagePtr reply = AnswerTo(connection, call);
+  if (!reply) return;
+  std::optional<std::vector<std::string>> argv;
+  const TReplyText outcome = FirstCommandOf(reply.get(), argv);
+  if (outcome == TReplyText::Malformed && argv && !argv->empty()) __builtin_trap();
+  if (outcome == TReplyText::Read && (!argv || FormatExecPath(*argv).size() > MaximumCommandLineBytes)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -308,6 +367,14 @@
     }
     return 0;
   }
+  if (data[0] >= 240) {
+    if (data[0] % 2 == 0) {
+      CheckListedUnits(peer.Connection());
+    } else {
+      CheckFirstCommand(peer.Connection());
+    }
+    return 0;
+  }
   switch (data[0] % 4) {
     case 0: {
       std::vector<TServiceUnit> units;
